The code that reads the command line is harder to follow than it needs to be. `parseArguments` repeats the same early return for an unknown command, version, help and usage errors, mixed in with building the parser and choosing the command. `Command::Finished` also stands for "no such command", a second meaning beside its documented one. The conditions that protect file names and rebuild worker options are tangled and repeated. Please simplify this so that each decision is stated once. Parsed results, printed texts, exit statuses and worker arguments must stay exactly as they are.

The work of `parseArguments` falls into three steps: build the parser, run it, and turn the outcome into a command. The middle step takes up most of the room. An unknown command name, a version request, a help request and a parse error each have their own branch, and each branch ends with `return arguments`. Two of them set `arguments.status` first, and the other two rely on its default. A reader has to check every branch to see that they all mean the same thing: something is printed and the program's work is over.

The second weakness is the return value of `commandNamed`. It gives `Command::Finished` when no row matches, and its comment has to explain that this is safe because no row maps to that value. The enumerator is documented as "Help or an error was printed", which is a different statement from "this name is unknown". The check in `parseArguments` then compares with `Command::Finished` although nothing has finished at that moment.

The third weakness is in the two helpers that rewrite arguments. `protectedFileNames` carries the flags `hasFiles` and `namesOnly` through one loop, tests `hasFiles` in two places inside it, and decides about the separator, lists and leading dashes in the same pass. `argumentsForWorker` merges the skip of positional options into a conditional expression that yields `nullptr`, only to test that pointer a few lines later, and it writes `given->get_name()` three times.

For the lookup, `std::optional<Command>` says exactly what is meant: either a command or no value. I considered adding another enumerator for an unknown command, but `Command` is declared in the header and is part of the record that the rest of the program reads, so a private lookup failure does not belong there. An optional keeps the matter inside this file and needs only a standard header.

After a successful parse, the chosen subcommand's name goes through the same lookup. Every subcommand probably has a row, because the unknown-name check uses the same table, but I would rather not dereference on that assumption. `value_or(Command::Finished)` gives the same command as today in both cases, and it makes the fallback visible at the one place where it enters the record.

For the early returns, I move the name check and the `try` block into a local function, `parseOrFinish`, which returns an optional exit status. No value means that the parse succeeded and the caller should go on. A value means that the message is already printed. `parseArguments` then has a single early exit, which stores the status and returns. Version and help return `kDone` explicitly, which equals the default that `Arguments` gives `status` now, so the record comes out the same.

The order of the handlers has to stay. `CLI::CallForVersion` and `CLI::CallForHelp` are themselves kinds of `CLI::ParseError`, so the general handler must come last, or help would be reported as a usage error. The unknown-name check must also stay ahead of `app.parse`, because its purpose is to replace the parser's generic message with the list of commands. I keep both orders, and I keep the exemption for a first argument that starts with '-'.

In `protectedFileNames` I first copy everything after the program name, and leave that copy alone when its first element is `config`. Otherwise I look up the first "--" once and walk over the elements. A list gets the "./" prefix wherever it stands, and a name with a leading dash gets it only when it stands behind the separator. The separator is erased last. The iterators stay valid up to that point, because the walk only assigns to strings that are already in the vector.

As an example, take the values "vemko", "convert", "a", "--", "-b.wav", "[1]". The present loop pushes "convert" and "a", sets `namesOnly` at the "--", and then pushes "./-b.wav" and "./[1]". The new code copies five elements, finds the separator at the third, prefixes the two behind it and erases it. Both leave "convert", "a", "./-b.wav", "./[1]", which the unchanged reversal then turns around for the parser.

With `config` the other path is taken. For "vemko", "config", "set", "x", "--", "-3", `hasFiles` is false today, so neither the separator nor "-3" is touched and all five arguments pass through. In the new code the copy starts with "config", the block is skipped, and the same five arguments remain. A second "--" behind the first is a name under both versions: it starts with '-', so it becomes "./--".

The short inputs need care too. The present loop starts at index 1, so it does nothing when `values` is empty or holds just the program name. Building the copy from `values.begin() + 1` would be undefined for an empty vector, so I use `std::views::drop(1)`, which yields an empty range in that case. The following test checks `arguments.empty()` before it reads `front()`. When there is no "--", the search returns the end iterator, no position compares greater than it, and the erase is guarded.

In `argumentsForWorker` the positional options get their own `continue`, and so does an option that `convert` does not define. The name is then read once from `given`, not from `option`, so the rebuilt text comes from the same object as today. Whether it is a flag is decided once, before the loop over the results. An option `--fixup` given with "NAME=0" and "NAME=1" still yields "--fixup=NAME=0" and "--fixup=NAME=1", a flag still repeats its bare name, and `--to` is still left out.

Nothing changes for callers. The main program passes its argument list to `parseArguments` and keeps the returned record, and the signature and every field stay as they are. The helpers all live in the unnamed namespace, so the new return type of `commandNamed` reaches no other file. The comments that describe the old sentinel and the combined null test have to change along with the code.

Tests should pin the behaviour that this restructuring could disturb. An unknown command should give `kUsage`, while help and version should give `kDone` with the command left `Finished`. A dashed name behind "--", a bracketed name without any "--", a `config` value with a leading dash and an empty argument vector cover the file name handling. For workers, a `convert` line with a repeated option, a flag and `--to` should give the same `workerArguments` before and after.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "app/cli/definition.h"
 #include "app/cli/output.h"
@@ -30,11 +32,11 @@
     {"config", Command::Config},
 };
 
-// A linear search; `Finished` stands for "no such command" here, since no row maps to it.
-Command commandNamed(std::string_view name) {
+// A linear search; without a value when there is no such command.
+std::optional<Command> commandNamed(std::string_view name) {
   for (const auto& row : kCommands)
     if (row.name == name) return row.command;
-  return Command::Finished;
+  return std::nullopt;
 }
 
 // The options of the command line that a worker knows too, one argument each. The target is added when it is
@@ -45,19 +47,21 @@
   std::vector<std::string> arguments = {"convert-worker"};
   const CLI::App* command = app.get_subcommand("convert");
   for (const CLI::Option* option : app.get_subcommand("convert-worker")->get_options()) {
-    // Positional options have no long names and are skipped, and so are options that `convert`
-    // does not define, since the lookup then gives null.
-    const CLI::Option* given =
-        option->get_lnames().empty() ? nullptr : command->get_option_no_throw(option->get_name());
+    // Positional options have no long names and are skipped.
+    if (option->get_lnames().empty()) continue;
+    // So are options that `convert` does not define, for which the lookup gives null.
+    const CLI::Option* given = command->get_option_no_throw(option->get_name());
+    if (!given) continue;
     // `runConvert` appends "--to=" with the chosen format's description itself, so the raw `--to`
     // (which may be missing when the extension chose) is left out.
-    if (!given || given->get_name() == "--to") continue;
+    const std::string name = given->get_name();
+    if (name == "--to") continue;
     // Each given value yields one argument: a flag repeats its bare name, an option becomes
     // "NAME=VALUE", so `--fixup` given twice gives two "--fixup=..." entries; options never given
     // have no results and add nothing.
+    const bool isFlag = given->get_expected_max() == 0;
     for (const std::string& value : given->results())
-      arguments.push_back(given->get_expected_max() == 0 ? given->get_name()
-                                                         : given->get_name() + "=" + value);
+      arguments.push_back(isFlag ? name : name + "=" + value);
   }
   return arguments;
 }
@@ -65,21 +69,20 @@
 // The parser takes "[a,b]" for a list, and what stands behind "--" for its main program's. "./" before such
 // names of files changes nothing but that.
 std::vector<std::string> protectedFileNames(const std::vector<std::string>& values) {
-  // `values[0]` (the program) is skipped. For `config` nothing is changed, so a value like "-3"
-  // reaches its own handling. The "--" itself is dropped, and what follows it and starts with '-'
-  // becomes "./-x", so the parser still takes it as a positional: "convert a -- -b.wav" gives "a",
-  // "./-b.wav".
-  std::vector<std::string> arguments;
-  const bool hasFiles = values.size() > 1 && values[1] != "config";
-  bool namesOnly = false;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const std::string& argument = values[i];
-    const bool isList = argument.starts_with('[') && argument.ends_with(']');
-    if (hasFiles && !namesOnly && argument == "--")
-      namesOnly = true;
-    else
-      arguments.push_back((hasFiles && isList) || (namesOnly && argument.starts_with('-')) ? "./" + argument
-                                                                                           : argument);
+  // The first value (the program) is skipped.
+  const auto given = values | std::views::drop(1);
+  std::vector<std::string> arguments(given.begin(), given.end());
+  // For `config` nothing is changed, so a value like "-3" reaches its own handling.
+  if (!arguments.empty() && arguments.front() != "config") {
+    // The "--" itself is dropped, and what follows it and starts with '-' becomes "./-x", so the
+    // parser still takes it as a positional: "convert a -- -b.wav" gives "a", "./-b.wav".
+    const auto separator = std::ranges::find(arguments, "--");
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+      const bool isList = at->starts_with('[') && at->ends_with(']');
+      const bool isDashedName = at > separator && at->starts_with('-');
+      if (isList || isDashedName) *at = "./" + *at;
+    }
+    if (separator != arguments.end()) arguments.erase(separator);
   }
   // CLI11's vector overload of `parse` takes its arguments from the back.
   std::ranges::reverse(arguments);  // as the parser wants them
@@ -106,6 +109,27 @@
                     "vemko --help");
 }
 
+// Fills the fields that `app` is bound to. Gives the exit status when the work ends here, with the
+// version, the help or a usage error printed, and no value when the parse succeeded.
+std::optional<int> parseOrFinish(CLI::App& app, const std::vector<std::string>& values) {
+  // Checked before parsing so that a mistyped command gets the list of commands instead of the
+  // parser's generic error; a first argument starting with '-' is left to the parser.
+  if (values.size() > 1 && !values[1].starts_with('-') && !commandNamed(values[1]))
+    return reportUnknownCommand(values[1]);
+  try {
+    app.parse(protectedFileNames(values));
+    return std::nullopt;
+  } catch (const CLI::CallForVersion& request) {
+    printLine(request.what());
+    return kDone;
+  } catch (const CLI::CallForHelp&) {
+    print(app.help());
+    return kDone;
+  } catch (const CLI::ParseError& error) {
+    return reportUsageError(app, error);
+  }
+}
+
 }  // namespace
 
 // `app` holds references into `arguments`, so both must live until parsing and the reads below are
@@ -120,22 +144,8 @@
   // Both hidden options only ask for generated text; their group "" keeps them out of the help.
   app.add_flag("--help-man", wantsMan)->group("");
   app.add_option("--completion", shell)->check(CLI::IsMember({"bash"}))->group("");
-  // Checked before parsing so that a mistyped command gets the list of commands instead of the
-  // parser's generic error; a first argument starting with '-' is left to the parser.
-  if (values.size() > 1 && !values[1].starts_with('-') && commandNamed(values[1]) == Command::Finished) {
-    arguments.status = reportUnknownCommand(values[1]);
-    return arguments;
-  }
-  try {
-    app.parse(protectedFileNames(values));
-  } catch (const CLI::CallForVersion& request) {
-    printLine(request.what());
-    return arguments;
-  } catch (const CLI::CallForHelp&) {
-    print(app.help());
-    return arguments;
-  } catch (const CLI::ParseError& error) {
-    arguments.status = reportUsageError(app, error);
+  if (const std::optional<int> status = parseOrFinish(app, values)) {
+    arguments.status = *status;
     return arguments;
   }
   // The man page wins over completion, which wins over the plain help shown when no command was
@@ -147,7 +157,7 @@
   else if (app.get_subcommands().empty())
     print(app.help());
   else
-    arguments.command = commandNamed(app.get_subcommands().front()->get_name());
+    arguments.command = commandNamed(app.get_subcommands().front()->get_name()).value_or(Command::Finished);
   // Only after a successful parse are the option results there to copy.
   if (arguments.command == Command::Convert) arguments.workerArguments = argumentsForWorker(app);
   return arguments;
